The end-to-end coverage of the too-small terminal uses a single size, 60 x 20, which is short in width and height together. The notice promises "mindestens 80 x 25 Zeichen", yet a program that checks width and height wrongly, or is off by one, could still pass.

Please cover a window that lacks just one column and one that lacks just one row: the notice replaces the main menu, and the menu is back and usable at full size. Typed keys must also keep waiting while only the height is short. A resize that tmux rejects should fail visibly.

The existing test for the small terminal shrinks the window once, to 60 columns by 20 rows, waits for "mindestens 80 x 25 Zeichen", types Escape and J, and later goes straight back to 80 x 25. So it compares a size that is far too small in both dimensions with one that is exactly sufficient. Nothing in that sequence looks at the limits themselves, although the text of the notice names them precisely.

That leaves several wrong conditions undetected. Suppose the program treated the terminal as too small only when columns are below 80 and rows are below 25 at once. At 60 x 20 both comparisons are true, so the notice appears and the test passes. At 79 x 25 only the first comparison is true, and at 80 x 24 only the second, so such a program would show no notice in either case. A condition that looked at the width alone would likewise pass at 60 x 20 and fail at 80 x 24. An off-by-one limit, such as accepting 79 columns, also goes unnoticed at 60.

I therefore want a test that takes exactly these two sizes, 79 x 25 and 80 x 24. Each is one step below the stated minimum in one dimension and sufficient in the other, so a failure points at one comparison. More sizes further down would add run time without separating any further conditions. I use a fresh session for each size, as the test for refused terminal types does with its two TERM values, so that the second size does not depend on what the first one left behind.

For each size the test waits for the notice and then checks that the heading "H A U P T M E N U E" is gone. That check matters for the next step: after the window returns to 80 x 25 the test waits for the same heading, and this wait proves something only if the heading was absent before. The comment on the existing test says that keys wait until the screen can be seen again, so I take it that the notice replaces the screen and does not overlay it. Finally, quitFromMainMenu sends Esc and J and expects exit code 0, which shows that the menu takes keys again and is not merely redrawn.

The waiting keys deserve an intermediate step too. Today the window jumps from 60 x 20 to 80 x 25, so the test cannot tell whether the program releases Escape and J when both dimensions suffice or already when the width does. With a stop at 80 x 24 in between, a program that looked at the width alone would quit there and the "[exit " marker would appear. The correct program still shows the notice and ends only after the last row is added. I keep the pause of 600 ms that the test already uses before its checks, because the absence of an exit can only be observed by waiting for a while.

All of this needs five resizes in the source where there were two, and each existing one builds the full tmux command by hand from the socket path. Repeating that string would be awkward, so a small local function that takes columns and rows is the better choice. It belongs in this file because TmuxSession offers no public resize, and its tmux member is private. The function reads the socket path with paneFormat on every call, which costs one more short tmux call but leaves the tests without a socket variable.

The present calls also ignore whether tmux accepted the resize. If the first one failed, the test would time out waiting for the notice and the program would seem to be at fault. runCommand can hand back an exit code through its second parameter, so the function expects 0 there and names the requested size in the failure message. I use a non-fatal expectation, since a fatal one inside a helper would only leave the helper and not the test.

No existing check is dropped: the keys are still typed at 60 x 20, the notice and the missing exit are still checked there, and the program must still end with status 0 after 80 x 25. One assumption remains to be confirmed, namely that the session's pane has all the rows of its window, without a status line. This is probably so, because the existing test already relies on 80 x 25 being large enough.

@@ -15,6 +15,14 @@
     for (const auto& r : t.rows())
         if (r.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Gives the terminal window a new size while the program runs in it.
+void resizeWindow(TmuxSession& t, int columns, int rows) {
+    const std::string size = "-x " + std::to_string(columns) + " -y " + std::to_string(rows);
+    int exitCode = -1;
+    runCommand("tmux -S '" + t.paneFormat("#{socket_path}") + "' resize-window -t e2e " + size, &exitCode);
+    EXPECT_EQ(exitCode, 0) << "resize-window " << size;
 }
 
 // A write to a terminal that has gone must end the program as a hang-up, so SIGPIPE itself
@@ -50,6 +58,27 @@
     }
 }
 
+// One column or one row less than the notice asks for is already too small; at the full size
+// the main menu is back and takes keys.
+TEST(EndToEndTerminal, OneMissingColumnOrRowIsTooSmall) {
+    struct Size {
+        int columns, rows;
+    };
+    for (const Size& size : {Size{79, 25}, Size{80, 24}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        TmuxSession t;
+        writeTimeFile(t.dir(), 1);
+        t.start();
+        ASSERT_TRUE(t.waitFor("H A U P T M E N U E")) << t.screenDump();
+        resizeWindow(t, size.columns, size.rows);
+        ASSERT_TRUE(t.waitFor("mindestens 80 x 25 Zeichen")) << t.screenDump();
+        EXPECT_FALSE(rowsContain(t, "H A U P T M E N U E")) << t.screenDump();
+        resizeWindow(t, 80, 25);
+        ASSERT_TRUE(t.waitFor("H A U P T M E N U E")) << t.screenDump();
+        quitFromMainMenu(t);
+    }
+}
+
 // Keys typed while the too-small notice shows wait until the screen can be seen again: Esc and
 // J typed then quit the program only once the window is large enough.
 TEST(EndToEndTerminal, KeysWaitWhileTheTerminalIsTooSmall) {
@@ -57,15 +86,19 @@
     writeTimeFile(t.dir(), 1);  // a farewell of 60 ms
     t.start();
     ASSERT_TRUE(t.waitFor("H A U P T M E N U E")) << t.screenDump();
-    std::string sock = t.paneFormat("#{socket_path}");
-    runCommand("tmux -S '" + sock + "' resize-window -t e2e -x 60 -y 20");
+    resizeWindow(t, 60, 20);
     ASSERT_TRUE(t.waitFor("mindestens 80 x 25 Zeichen")) << t.screenDump();
     t.keys("Escape");
     t.keys("J");
     std::this_thread::sleep_for(600ms);
     EXPECT_FALSE(rowsContain(t, "[exit ")) << t.screenDump();
     EXPECT_TRUE(rowsContain(t, "mindestens 80 x 25 Zeichen")) << t.screenDump();
-    runCommand("tmux -S '" + sock + "' resize-window -t e2e -x 80 -y 25");
+    // Wide enough but still one row short: the keys go on waiting.
+    resizeWindow(t, 80, 24);
+    std::this_thread::sleep_for(600ms);
+    EXPECT_FALSE(rowsContain(t, "[exit ")) << t.screenDump();
+    EXPECT_TRUE(rowsContain(t, "mindestens 80 x 25 Zeichen")) << t.screenDump();
+    resizeWindow(t, 80, 25);
     ASSERT_TRUE(t.waitForExit(5s)) << t.screenDump();
     EXPECT_EQ(t.exitStatus(), 0);
 }
